When a write to an open HID interface times out, the read still outstanding on that interface is cancelled with it if the same thread started both, so the next wait for input fails as though the device had gone. Giving up a write should leave the read pending. Cancelling a read should also work from a thread other than the one that started it, instead of blocking until the device happens to send something. Finally, a write that completes just as it is being given up should be reported as written, with its byte count, since the device has the report.

The root of the problem is the scope of `CancelIo`. It takes only a file handle and cancels whatever I/O the calling thread has pending on that handle. The present code uses it in two places, in `write` after the timeout and in `cancelRead`, and in both places the intention is to cancel one particular request. The call is too broad for the first case and too narrow for the second.

In `write` it is too broad. An `OpenInterface` has one file handle for both directions, and its `read` structure may describe a read that is still outstanding when `write` is called. The port keeps one overlapped read outstanding between calls, so this is the normal state and not a rare one. When `WaitForSingleObject` gives up after `kWriteTimeoutMs`, `CancelIo(open->file)` cancels the write, and also that read if the same thread started it.

Here is that case with values. A read is pending, and a 64-byte write on the same thread stays pending for 1000 ms. Today `write` returns false, which is right, but the read has been aborted and its event is signalled. A following `finishRead` with a timeout of 0 gets past the wait, `GetOverlappedResult` fails, and the result is `Io::Failed`, which the interface documents as the sort of answer a vanished device gives. With the write cancelled on its own, `write` still returns false, but `finishRead` returns `Io::Pending` until a report arrives.

In `cancelRead` the call is too narrow. If the thread that cancels is not the one that called `startRead`, `CancelIo` finds nothing to cancel. The code then calls `GetOverlappedResult` with TRUE as its last argument, which waits for the read to end. A quiet device may never send another report, so the caller can block indefinitely while it is trying to let go of the interface.

`CancelIoEx` fits both cases. Given the file and the address of an `OVERLAPPED`, it cancels the request started with that structure, whichever thread of the process issued it. It comes from the same Windows API header that already supplies `CancelIo`, so no include is needed. It requires Windows Vista or later, which should be no restriction for a program that already relies on `std::filesystem`, though the build's target version is worth checking.

I could swap the two calls and stop there, but the way the I/O state is laid out invites the same confusion again. The read's `OVERLAPPED` lives in `OpenInterface`, the write's lives on the stack, the two events are separate members, and the steps of resetting, starting and collecting a result are written out once for each direction. I prefer a small class that owns one event and one `OVERLAPPED` and offers starting, waiting and cancelling. An interface then has one of these for reading and one for writing, and cancelling has to go through the request it belongs to.

I also considered opening a second file handle for writes, which would separate the two directions even under `CancelIo`. That does nothing for a read cancelled from another thread, and it adds another open that can fail. Starting the read again after a write timeout is no better: `write` does not know the read's buffer, and a report that arrived around the cancellation could be lost.

There is a smaller fault on the timeout path. Between the wait expiring and the cancellation taking effect, the write may complete. The present code calls `GetOverlappedResult` there only to wait for the request to end, ignores what it returns, and returns false. The device then has the report although the caller is told that it does not, and a caller that repeats the write would send it twice.

So cancelling should return the outcome of the request and not discard it. If a 64-byte write completes just after the 1000 ms wait expires, today's result is false with `written` left untouched. With the outcome used, `write` returns true with `written` equal to 64. If the cancellation wins, `GetOverlappedResult` fails, the outcome is `Io::Failed`, and `write` returns false as it does now. `CancelIoEx` itself may fail because the request has already ended, and that needs no handling, since the outcome is collected either way.

For `cancelRead` the outcome does not matter. Its contract is that the read has let go of its buffer on return, so it still has to wait for the request to end and can drop whatever count comes back. A report that arrives just before the cancellation is discarded, and this matches what happens now.

The meaning of timeouts in `finishRead` must not shift. A negative value waits without end, 0 polls, and a timeout leaves the read pending for a later call. The shared wait takes a `DWORD`, so I map negative values to `INFINITE`, which gives the same blocking behaviour that the present code gets by skipping the wait and going straight to `GetOverlappedResult`. The byte counts should also be assigned only on success, as they are today.

Ownership needs some care. The system holds the address of the `OVERLAPPED` while a request is pending, so the new type must be neither copied nor moved. Its destructor closes the event if there is one, which means `close` only has to close the file and delete the interface. A failed `CreateEventW` in `open` can still go through `close`, because a missing event is simply skipped. The file is now closed before the events and not after them, which makes no difference once no request is pending.

The write's `OVERLAPPED` moves from the stack into the interface, so an interface supports one write at a time. This is effectively the case already, because every write resets and waits on the same `writeEvent`, and two overlapping writes would confuse each other's completion. `write` still collects or cancels its request before it returns, so the structure is always free for the next one. I should still check that callers never write to one handle from two threads at once.

The tests that matter need a device, or a stand-in driver, that can hold a write back. One should start a read, let a write time out on the same thread, and expect `finishRead` with 0 to return `Io::Pending`. Another should start a read on one thread and call `cancelRead` from a second, expecting it to return without any input. The late completion is a race and hard to force, so I would rely on reading the code for that one. The logic tests that script their own `Calls` should be unaffected, since the interface keeps its signatures.

@@ -1,6 +1,7 @@
 // The Windows HID port's system calls: SetupAPI for the interfaces present, the HID class
-// driver's HidD_/HidP_ calls, and overlapped ReadFile/WriteFile with one event each per open
-// device. The logic over them is in win_hid_port.cpp.
+// driver's HidD_/HidP_ calls, and overlapped ReadFile/WriteFile. Each open device has one transfer
+// for its reads and one for its writes, and either can be cancelled without the other. The logic
+// over them is in win_hid_port.cpp.
 
 #include <windows.h>
 // clang-format off
@@ -22,7 +23,8 @@
 namespace talkgate::hid::win {
 namespace {
 
-// How long a write may stay pending before it is cancelled and reported as failed.
+// How long a write may stay pending before it is cancelled. It is then reported as failed, unless
+// it completed before the cancellation took effect.
 constexpr DWORD kWriteTimeoutMs = 1000;
 constexpr std::size_t kMaxTextChars = 256;  // USB string descriptors hold at most 126
 // The largest property value read from a device node; a longer value makes the query fail, and it
@@ -59,14 +61,90 @@
   return strings;
 }
 
-// One open interface: its file handle and the events of its read and its writes.
+// One overlapped transfer on an interface's file: its event, and the OVERLAPPED that the system
+// fills in while the transfer is under way. Each is waited for and cancelled on its own, so that
+// giving up a write leaves the outstanding read as it is.
+class Transfer {
+ public:
+  Transfer() = default;
+  // The system keeps the address of the OVERLAPPED until the transfer ends, so it must not move.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (event_) ::CloseHandle(event_);
+  }
+
+  // The event is manual-reset and starts unsignalled; false when it cannot be created.
+  bool createEvent() {
+    event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_ != nullptr;
+  }
+
+  // Done with the count when the read ends at once. Pending means that it goes on into buffer,
+  // which must stay valid until finish or cancel completes the read.
+  Io startRead(HANDLE file, std::uint8_t* buffer, std::size_t size, std::size_t& moved) {
+    reset();
+    DWORD bytes = 0;
+    const BOOL ended = ::ReadFile(file, buffer, static_cast<DWORD>(size), &bytes, &overlapped_);
+    return started(ended, bytes, moved);
+  }
+
+  // The same for a write from data.
+  Io startWrite(HANDLE file, const std::uint8_t* data, std::size_t length, std::size_t& moved) {
+    reset();
+    DWORD bytes = 0;
+    const BOOL ended = ::WriteFile(file, data, static_cast<DWORD>(length), &bytes, &overlapped_);
+    return started(ended, bytes, moved);
+  }
+
+  // Waits up to timeoutMs (INFINITE: without end); Pending when the transfer is still under way.
+  Io finish(HANDLE file, DWORD timeoutMs, std::size_t& moved) {
+    if (::WaitForSingleObject(event_, timeoutMs) == WAIT_TIMEOUT) return Io::Pending;
+    return outcome(file, moved);
+  }
+
+  // Cancels this transfer alone, whichever thread started it, and waits until it has ended. Done
+  // when it completed before the cancellation took effect, else Failed.
+  Io cancel(HANDLE file, std::size_t& moved) {
+    ::CancelIoEx(file, &overlapped_);
+    return outcome(file, moved);
+  }
+
+ private:
+  // Done before each start so that an earlier completion is not taken for the new one's.
+  void reset() {
+    ::ResetEvent(event_);
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+  }
+
+  // What a ReadFile or WriteFile call that has just returned says about its transfer.
+  static Io started(BOOL ended, DWORD bytes, std::size_t& moved) {
+    if (!ended) return ::GetLastError() == ERROR_IO_PENDING ? Io::Pending : Io::Failed;
+    moved = bytes;
+    return Io::Done;
+  }
+
+  // Waits for the transfer to end; moved is set only when it succeeded.
+  Io outcome(HANDLE file, std::size_t& moved) {
+    DWORD bytes = 0;
+    if (!::GetOverlappedResult(file, &overlapped_, &bytes, TRUE)) return Io::Failed;
+    moved = bytes;
+    return Io::Done;
+  }
+
+  HANDLE event_ = nullptr;
+  OVERLAPPED overlapped_{};
+};
+
+// One open interface: its file handle, its outstanding read and its write.
 struct OpenInterface {
   HANDLE file = INVALID_HANDLE_VALUE;
-  HANDLE readEvent = nullptr;
-  HANDLE writeEvent = nullptr;
-  // Kept with the interface because a read started by startRead is still outstanding when that
-  // call returns; finishRead and cancelRead complete it through this same structure.
-  OVERLAPPED read{};
+  // A read started by startRead is still outstanding when that call returns; finishRead and
+  // cancelRead complete it through this same transfer.
+  Transfer read;
+  // One write at a time: each has ended by the time the call that started it returns.
+  Transfer write;
 };
 
 // The opaque Handle is just the OpenInterface pointer that open returned.
@@ -135,12 +213,9 @@
     }
     auto* open = new OpenInterface;
     open->file = file;
-    // Both events are manual-reset and start unsignalled; each read or write resets its own event
-    // before starting.
-    open->readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    open->writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (open->readEvent == nullptr || open->writeEvent == nullptr) {
-      // close skips a missing event, so it also takes apart a half-built interface.
+    if (!open->read.createEvent() || !open->write.createEvent()) {
+      // A transfer without an event has nothing to close, so close also takes apart a half-built
+      // interface.
       close(reinterpret_cast<Handle>(open));
       error = OpenError::Other;
       return kNoHandle;
@@ -152,8 +227,7 @@
   void close(Handle handle) override {
     OpenInterface* open = from(handle);
     if (open == nullptr) return;
-    if (open->readEvent) ::CloseHandle(open->readEvent);
-    if (open->writeEvent) ::CloseHandle(open->writeEvent);
+    // The two transfers close their events when the interface is deleted.
     ::CloseHandle(open->file);
     delete open;
   }
@@ -207,64 +281,36 @@
 
   Io startRead(Handle handle, std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
     OpenInterface* open = from(handle);
-    ::ResetEvent(open->readEvent);
-    // Reset and zeroed each time so that an earlier read's completion is not taken for this one's.
-    open->read = OVERLAPPED{};
-    open->read.hEvent = open->readEvent;
-    DWORD bytes = 0;
-    // Immediate completion gives Done with the count; ERROR_IO_PENDING means the read goes on into
-    // buffer, which must stay valid until finishRead or cancelRead completes it.
-    if (::ReadFile(open->file, buffer, static_cast<DWORD>(size), &bytes, &open->read)) {
-      got = bytes;
-      return Io::Done;
-    }
-    return ::GetLastError() == ERROR_IO_PENDING ? Io::Pending : Io::Failed;
+    // While the read is pending, buffer must stay valid until finishRead or cancelRead completes
+    // it.
+    return open->read.startRead(open->file, buffer, size, got);
   }
 
   Io finishRead(Handle handle, int timeoutMs, std::size_t& got) override {
     OpenInterface* open = from(handle);
-    // A negative timeout skips the wait and blocks in GetOverlappedResult until the read ends, and
-    // 0 just polls; on a timeout the read stays pending for a later call.
-    if (timeoutMs >= 0 &&
-        ::WaitForSingleObject(open->readEvent, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
-      return Io::Pending;
-    }
-    DWORD bytes = 0;
-    if (!::GetOverlappedResult(open->file, &open->read, &bytes, TRUE)) return Io::Failed;
-    got = bytes;
-    return Io::Done;
+    // A negative timeout waits until the read ends, and 0 just polls; on a timeout the read stays
+    // pending for a later call.
+    const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    return open->read.finish(open->file, wait, got);
   }
 
   void cancelRead(Handle handle) override {
     OpenInterface* open = from(handle);
-    ::CancelIo(open->file);
-    DWORD bytes = 0;
-    ::GetOverlappedResult(open->file, &open->read, &bytes, TRUE);
+    // A report that came in before the cancellation took effect is dropped with the read.
+    std::size_t dropped = 0;
+    open->read.cancel(open->file, dropped);
   }
 
   bool write(Handle handle, const std::uint8_t* data, std::size_t length,
              std::size_t& written) override {
     OpenInterface* open = from(handle);
-    ::ResetEvent(open->writeEvent);
-    // The write is waited for before returning, so its OVERLAPPED can live on the stack.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = open->writeEvent;
-    DWORD bytes = 0;
-    if (!::WriteFile(open->file, data, static_cast<DWORD>(length), &bytes, &overlapped)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return false;
-      // After 1000 ms the write is cancelled and waited out, because the stack OVERLAPPED must not
-      // be in use once the function returns.
-      if (::WaitForSingleObject(open->writeEvent, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-        ::CancelIo(open->file);
-        ::GetOverlappedResult(open->file, &overlapped, &bytes, TRUE);
-        return false;
-      }
-      // The event is already signalled at this point, so no further wait is asked for.
-      if (!::GetOverlappedResult(open->file, &overlapped, &bytes, FALSE)) return false;
-    }
-    // On immediate completion, bytes holds the count WriteFile reported.
-    written = bytes;
-    return true;
+    Io result = open->write.startWrite(open->file, data, length, written);
+    if (result == Io::Pending) result = open->write.finish(open->file, kWriteTimeoutMs, written);
+    // Still pending after 1000 ms: the write is cancelled and waited out, because data must not be
+    // in use once the function returns. If it completed after all, the device has the report, and
+    // it counts as written.
+    if (result == Io::Pending) result = open->write.cancel(open->file, written);
+    return result == Io::Done;
   }
 
   Node interfaceNode(const std::string& path) override {
